The tests for InstallStageObjectRoutines cover the class table but not the type rows that the same call fills. If a row were left out or mixed up, leaf people, kabocha or buried leaves would silently stop behaving properly. Check those three rows too.

The opening comment describes InstallStageObjectRoutines only as the call that puts the step and UpdateProjectile into the class table, and the install check just above the dispatch test compares a ClassRoutineTable entry with &UpdateProjectile. The call has a second duty: its declaration says that it also fills the walkers' own type rows. A mistake there is quiet, because an empty row in ObjectRoutineTable runs nothing. The objects would still exist but would simply not act.

I want a separate test for those rows, so that a failure says which half of the install is broken. It pairs kTypeBuriedLeaf with UpdateBuriedLeaf, kTypeWalker with UpdateLeafPeople and kTypeKabocha with UpdateKabocha, then loops over the pairs. Comparing the pointers is better than spawning each object and running a frame, because that would mix the walkers' own behaviour into a test about wiring. I leave the rows of other stage types alone, since they come from their own installers.

The three rows have to be emptied before the call. Otherwise a routine that an earlier installer left behind could satisfy the check without this call doing anything. The fixture saves and restores both routine tables, so clearing rows here does not leak into other tests. The type number goes into the failure message, because a bare pointer mismatch inside a loop does not tell which row is wrong. The constants and routines come from the stage object and stage device headers, so no new include should be needed.

Take type 8, the walker, whose row is 128 + 8 = 136. If the install skipped it, the check on ClassRoutineTable[4] would still pass. With the new test, row 136 stays nullptr, differs from &UpdateLeafPeople, and the failure prints 8. If the install swapped the walker and kabocha routines, rows 136 and 139 would both fail. The opening comment should mention this second duty as well, so that it matches what the tests cover.

@@ -3,6 +3,7 @@
  * object's type and runs it with the slot, marks types of 96 or more dead, counts the hit flash
  * down, and applies the death rule at zero hit points. InstallStageObjectRoutines puts this step
  * and UpdateProjectile into the class table, and through that table UpdateObjects reaches it. The
+ * same call fills the routine rows of the leaf people, the kabocha and the buried leaves. The
  * test routines record each slot they run in g_ran, and the fixture puts the tables back after
  * every test.
  */
@@ -62,6 +63,21 @@
     InstallStageObjectRoutines();
     EXPECT_EQ(ClassRoutineTable[3], &UpdateStageObject);
     EXPECT_EQ(ClassRoutineTable[4], &UpdateProjectile);
+}
+
+TEST_F(StageObjectDispatchTest, InstallFillsTheTypeRowsOfTheWalkersAndTheBuriedLeaves) {
+    struct TypeRow {
+        int type;
+        ObjectRoutine routine;
+    };
+    const TypeRow rows[] = {{kTypeBuriedLeaf, &UpdateBuriedLeaf},
+                            {kTypeWalker, &UpdateLeafPeople},
+                            {kTypeKabocha, &UpdateKabocha}};
+    // The rows are emptied first, so a routine left by an earlier install cannot pass for this one.
+    for (const TypeRow& r : rows) ObjectRoutineTable[kStageObjectRoutines + r.type] = nullptr;
+    InstallStageObjectRoutines();
+    for (const TypeRow& r : rows)
+        EXPECT_EQ(ObjectRoutineTable[kStageObjectRoutines + r.type], r.routine) << r.type;
 }
 
 TEST_F(StageObjectDispatchTest, RunsTheRowOfItsTypeWithItsSlot) {
